Paper can be chosen only by a standard name, such as A4 or Letter. Someone with a booklet or other unusual sheet has no way to ask for it, because a text like "170x240mm" gives no page size. Accept a width and height in millimetres or inches too, wherever a paper name is read, including /etc/papersize. Names that work today must keep their meaning, and unusable dimensions must still be refused.

`PageSizeFromName` trims its argument and compares it with the key and the readable name of each `QPageSize` id, skipping `Custom`. If nothing matches, it returns `std::nullopt`. A paper that Qt has no name for therefore cannot be requested at all, although `QPageSize` itself can hold any width and height. The command line passes the user's text to this function, and `SystemPageSize` probably does the same with the word it finds in /etc/papersize, so both gain from a change here.

I want to read dimensions as a fallback, after the loop over the named sizes has failed. Some of Qt's own names probably contain measurements, and trying the names first means that whatever matches today still gives the same id. The alternative is a separate function for dimensions, but then each caller would have to know about it, and the header would have to declare it. A file-local helper behind the existing function keeps the interface as it is, and the return type already covers both success and refusal.

The unit has to be written. A bare "170x240" could mean millimetres, points or something else, and a wrong guess wastes paper, so it stays refused. Width comes first, spaces around the "x" and before the unit are allowed, and letter case does not matter, as with names. The whole trimmed text must fit the pattern, so "170x240mm glossy" is not half understood. Decimals use a point, which suits `QString::toDouble`, since it does not depend on the locale. Each side must lie between 1 and 200 inches inclusive. The lower bound excludes zero and sheets too small to be meant seriously, and the upper one is the traditional PDF page limit of 14400 units at 72 per inch.

With the present lines, "170x240mm" matches no key or name and yields `std::nullopt`. With the new ones it yields a page 170 mm wide and 240 mm high. "8.5 x 11 in" also goes from nothing to a size, and here the default matching policy of the `QPageSize` constructor recognises the standard sheet and gives Letter rather than a custom size. That is what I want, because code that looks at the id then sees the familiar one. "0x240mm" passes the pattern but fails the lower bound, so it still yields `std::nullopt`.

A test should pin down that "210x297mm" equals A4, that "170x240mm" keeps its width and height in millimetres, and that "A4" and "letter" resolve as before. It should also check that a missing unit, a zero side and a side above 200 inches are refused, and that exactly 1 inch and exactly 200 inches are accepted. It still has to be checked that callers keep the whole `QPageSize` rather than only its id, since an id of `Custom` alone would lose the dimensions.

@@ -16,11 +16,35 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <malloc.h>
 #include <utility>
 
+namespace {
+// Reads a width and a height with their unit, as in "170x240mm" or "8.5 x 11 in". The unit is
+// required. Dimensions close to a standard size give that size, by QPageSize's own matching.
+std::optional<QPageSize> PageSizeFromDimensions(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|in)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // Each side is from 1 to 200 inches; 200 inches is PDF's traditional limit of 14400 units.
+    const double inch = inches ? 1.0 : 25.4;
+    if (qMin(size.width(), size.height()) < inch || qMax(size.width(), size.height()) > 200 * inch)
+        return std::nullopt;
+    return QPageSize(size, inches ? QPageSize::Inch : QPageSize::Millimeter);
+}
+} // namespace
+
 // The trimmed name is compared, ignoring case, with each page size's key and its readable name,
 // skipping Custom; the first id in enum order that matches wins, and a blank name gives nothing.
+// A text that matches no page size is then read as dimensions.
 std::optional<QPageSize> PageSizeFromName(const QString& name)
 {
     const QString wanted = name.trimmed();
@@ -34,7 +58,7 @@
             QPageSize::name(sizeId).compare(wanted, Qt::CaseInsensitive) == 0)
             return QPageSize(sizeId);
     }
-    return std::nullopt;
+    return PageSizeFromDimensions(wanted);
 }
 
 // Only the first line that is neither blank nor a comment counts: a name there that no page size
